A tool that has neither a holder nor a length type gets a shank whose height is always six times its radius, however long its flutes are. For a slender cutter, whose flutes reach higher than that, the last outline point lies below the top of the flutes. The outline then turns back down, and no shank shows above the cutting part. Such a tool should get a shank that ends clearly above its flutes, in proportion to their height. Tools whose flutes end at or below six radii should keep the shank height they have today.

When no holder is defined and `lt` is 0, `tool_mesh_build` ends the outline with one point at `b.last_r()` and height `6.0 * b.last_r()`. That height depends on the radius alone. The comment gives the example of radius 5 and height 30, which suits a stubby cutter. Nothing in this branch compares the result with what the outline has already reached.

This goes wrong for slender tools. Take a straight cutter of diameter 4 with a flute length of 30. The last radius is 2, so the shank point lands at height 12, although the cutting part has already reached 30. The outline climbs to 30 and then folds back to 12 along the same wall. The viewer sees no shank at all, and the last segment retraces part of the flutes.

The neighbouring branch for tools with a length type already avoids this, because it adds its point only when `l0 > b.last_z()`. Copying that test here would remove the fold, but a slender tool would still have no shank. The purpose of the branch is to draw one when the tool data give no length, so the height has to be chosen differently rather than the point skipped.

I therefore keep six radii as the usual height and switch to another rule only when the flutes reach above it. In that case the shank stands above the flutes by a quarter of their height. I prefer a share of the flute height to a fixed number of millimetres, because a fixed length would look large on a tiny tool and vanish on a long one. I also prefer it to a multiple of the radius, because the radius is exactly what is small on these tools.

With the new rule, radius 2 and flutes to 30 give 30 plus 7.5, so the shank ends at 37.5 instead of 12. Radius 5 with flutes to 20 still gives 30, because 20 is below six radii. The rule lives in a small function, `plain_shank_top`, beside `sample_count`. The two proportions become the named constants `kShankRadii` and `kShankShare`, so neither is a bare number in the build code.

The boundary needs a decision. Flutes that end exactly at six radii, such as radius 5 with flutes to 30, keep the height of 30. The outline does not turn back there, and I want the drawing to change only for tools that are wrong today. The price is a step: flutes to 30 give a shank ending at 30, while flutes to 32 give 40. Taking the larger of six radii and the flute height plus a margin would avoid the step, but it would also alter the height of tools whose flutes end a little below six radii.

The flute height passed to the function is the larger of the highest outline point and `h`. I do not use `b.last_z()`, because the last point is not necessarily the highest: a later part of the outline can probably start lower than an earlier one ended. A new `top_z` method on `ProfileBuilder` scans the heights added so far, which is a handful of values per rebuild. Including `h` covers a shape whose outline probably stops short of its flute length, and the outline's own top covers a tip or corner that rises higher than `h`.

The number of points does not change. The branch still makes one `b.add` call at the same radius, so the level counts stay as they are and the limit of 47 levels comes no closer. `m.neck_end` is set before this branch, so it is also unaffected. The holder branch and the branch for tools with a length type keep their conditions and their points, because there the stick-out comes from the tool data and should not be replaced by a guess.

No signature changes, so callers need no adjustment. The overlay code passes the grid pitch, or 0 when no grid is allocated, and the pitch plays no part in the shank height. One overlay test builds the model with an empty `ArborRecord{}`, which has no holder and so can reach this branch when the tool also has no length type. It still has to be checked that its tool does not have flutes above six radii together with an expectation on the old height.

A test should build the model with an undefined holder and length type 0 and look at the last profile height. Diameter 4 with flute length 30 should give 37.5, and that point should be the highest in the profile. Diameter 10 with flute length 20 should give 30, and so should diameter 10 with flute length 30, which pins the boundary. Diameter 4 with flute length 30, length type 1 and `l0` of 50 should still end at 50, which shows that a given length takes precedence.

@@ -4,7 +4,8 @@
  * tool_select has to fill them first, and the model must have been allocated. The outline grows
  * strictly in order: tip and cutting part, side, neck, then holder, with the level counts noted as
  * each part ends. Later steps often start from the last point added, so moving one changes those
- * after it.
+ * after it. A tool with neither a holder nor a length type gets a plain shank in place of the
+ * holder: it ends at six radii, or above the flutes when they reach higher than that.
  */
 #include "common/tool_display_model.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr double kDegree = 0.0174532925199433;
+
+// The plain shank of a tool without holder and length type: its usual height in radii, and the share
+// of the flute height by which it stands above flutes that reach higher than that.
+constexpr double kShankRadii = 6.0;
+constexpr double kShankShare = 0.25;
 
 // Appends to the mesh's own arrays and drops points once all 47 levels are used, so n is both the
 // next free index and the level count.
@@ -32,6 +38,13 @@
   }
   double last_r() const { return n > 0 ? m.profile_r[n - 1] : 0.0; }
   double last_z() const { return n > 0 ? m.profile_z[n - 1] : 0.0; }
+  // The greatest height added so far. It can lie above last_z, since a later part may start lower
+  // than an earlier one ended.
+  double top_z() const {
+    double top = 0.0;
+    for (int i = 0; i < n; ++i) top = std::max(top, m.profile_z[i]);
+    return top;
+  }
 };
 
 // trunc(span / pitch) clamped to [lo, hi]; the finest count when the pitch is unknown.
@@ -43,6 +56,18 @@
   if (!(v >= lo)) return lo;
   if (v > hi) return hi;
   return static_cast<int>(v);
+}
+
+// Height at which the plain shank ends, from its radius and the height the flutes reach. Six radii
+// are enough for a stubby tool: radius 5 with flutes to 20 gives 30. Longer flutes would hide such a
+// shank, so it then stands above them: radius 2 with flutes to 30 gives 37.5, where six radii would
+// stop at 12.
+double plain_shank_top(double radius, double flute_top) {
+  const double usual = kShankRadii * radius;
+  // Flutes that end exactly at six radii keep the usual height, since the outline does not turn
+  // back there.
+  if (flute_top <= usual) return usual;
+  return flute_top + kShankShare * flute_top;
 }
 
 }  // namespace
@@ -174,9 +199,11 @@
   if (holder.defined) {
     b.add(b.last_r(), l0);
   } else if (lt == 0) {
-    // With neither a holder nor a length type, the shank is drawn to six times its radius: 5 gives
-    // a height of 30.
-    b.add(b.last_r(), 6.0 * b.last_r());
+    // With neither a holder nor a length type, the shank height is a guess from the radius and the
+    // flutes. The flute length counts as well as the highest point so far, because the outline may
+    // stop short of it, and a steep tip or corner may rise above it.
+    const double flute_top = std::max(b.top_z(), h);
+    b.add(b.last_r(), plain_shank_top(b.last_r(), flute_top));
   } else if (l0 > b.last_z()) {
     b.add(b.last_r(), l0);
   }
